Showing a picture costs more system calls than it needs. The terminal's type is looked up again for termbox2's own descriptor, and each changed key mode is sent separately. Avoid both, with the same bytes in the same order. On stopping, mode resets may share one wait.

Output to the terminal is the hot path here, and two places in it spend system calls that bring nothing. is_terminal calls fstat on the descriptor it is given. display_write stands for write() in termbox2, so this check probably runs for every picture, although the answer for termbox2's own terminal stays the same for as long as termbox2 holds it. send_modes calls write_text once for each mode that differs, and each call hands its few bytes to send separately. The output stream probably tries to write them at once, so each call can be a system call of its own.

termbox2 already knows its terminal, and tb_get_fds returns it from memory. When that call succeeds and the descriptor matches, is_terminal can return true straight away. I prefer this to keeping a copy of the descriptor in display, which would have to be reset at every stop and restart. Any other descriptor still goes to fstat, so the resize pipe is recognised as before. That also covers the start, when termbox2 probably writes before tb_get_fds can succeed. The check also runs in a signal handler, where tb_get_fds is safe because it only reads termbox2's state and stores two integers.

For the modes, I collect the sequences in a local buffer and send them together. If terminal_modes goes from all false to all true, the present code makes three calls with 5, 2 and 8 bytes, while the new code makes one call with 15. The buffer is sized from the three sequences together, including the terminating NUL. At the start, going from {true, true, false} to all false takes one call with 7 bytes instead of two with 5 and 2. If nothing differs, send_modes returns early, so no empty text is sent.

One difference is noticeable when the display stops. There, send probably waits a limited time for each text, so a terminal that takes nothing now costs one such wait for the mode resets instead of up to three. A test should pin down the exact bytes and their order when several modes change at once, and that an unchanged set sends no mode sequence. It should also check that a resize still arrives through the pipe.

@@ -51,17 +51,23 @@
     (void)send(text, strlen(text)); // where this is lost, so is the picture behind it
 }
 
+// All changes go out together, as each text that is sent may cost a system call.
 void send_modes(const KeyModes &modes)
 {
+    if (modes == display.terminal_modes) {
+        return;
+    }
+    char changes[sizeof "\033[?1h\033=\033[?2004h"] = "";
     if (modes.cursor_keys != display.terminal_modes.cursor_keys) {
-        write_text(modes.cursor_keys ? "\033[?1h" : "\033[?1l");
+        strcat(changes, modes.cursor_keys ? "\033[?1h" : "\033[?1l");
     }
     if (modes.keypad != display.terminal_modes.keypad) {
-        write_text(modes.keypad ? "\033=" : "\033>");
+        strcat(changes, modes.keypad ? "\033=" : "\033>");
     }
     if (modes.paste != display.terminal_modes.paste) {
-        write_text(modes.paste ? "\033[?2004h" : "\033[?2004l");
-    }
+        strcat(changes, modes.paste ? "\033[?2004h" : "\033[?2004l");
+    }
+    write_text(changes);
     display.terminal_modes = modes;
 }
 
@@ -200,9 +206,15 @@
     wait_until_sent(give_up);
 }
 
-// termbox2 also writes to its resize pipe, from a signal handler.
+// termbox2 also writes to its resize pipe, from a signal handler. Its terminal is known without a
+// system call once it has started.
 bool is_terminal(int descriptor)
 {
+    int terminal = -1;
+    int resize = -1;
+    if (tb_get_fds(&terminal, &resize) == TB_OK && descriptor == terminal) {
+        return true;
+    }
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
 }
